Let users copy the whole message box from the keyboard, as a stock message box allows. Today Ctrl+C does nothing while OK has the focus, so someone who wants to pass on an error message has to move into the text and select it first, and still does not get the title. Ctrl+C or Ctrl+Insert should put the title, the text and the button's label on the clipboard as plain text, in the layout a stock message box uses. If part of the text is selected, those keys must still copy just that selection.

The box stands in for a stock message box, but it lacks one habit of the stock box that people rely on: pressing Ctrl+C to get its contents as text. This matters most for errors, because the application shows exception texts through MessageDialog::Show with the Error icon, and those are the messages a user wants to paste into a mail or a report.

The cause is simple. OK has the focus when the box opens, and ok_ is a plain BUTTON made in build() with no handling of its own, so a Ctrl+C keystroke goes to a control that has no use for it. DialogProc has no case for copying either. The EDIT can copy, but it copies its own selection: with nothing selected there is nothing to copy, and even a full selection leaves out the caption, which belongs to the dialog window.

I want the copying itself in one place, and DialogProc is the natural one, since it already has self with caption_ and text_. WM_COPY is the standard message for this request, so both controls can send it to their parent when they see the key. The handler follows the WM_DPICHANGED case next to it: it acts only when self is set and returns TRUE. A program that sends WM_COPY to the dialog directly will then get the same text, which is a sensible meaning for that message.

For the button I need to see the key, and textProc already shows how this code does that: a window subclass that removes itself on WM_NCDESTROY. I add a similar procedure for ok_ and install it in build(), right after the button is made. The alternative is to own the modal loop and look at messages before the dialog manager does, but that is a lot of machinery for one shortcut. I test WM_KEYDOWN and not WM_CHAR, because a push button does not ask for characters and the dialog manager takes those as possible mnemonics.

The EDIT needs more care. Someone who has selected part of the text expects just that part, so textProc passes the request on only when EM_GETSEL reports equal start and end. The call to DefSubclassProc stays first, so the EDIT's own copying works as before, and with an empty selection it has nothing to put on the clipboard that could compete with the box's text. Tab, Enter and Esc are unaffected, since the WM_GETDLGCODE condition does not change.

The shortcut is Ctrl+C or Ctrl+Insert, with Alt and Shift both up. Excluding Alt matters because AltGr reports as Ctrl+Alt, and on some layouts AltGr+C types a character. Holding the keys down repeats WM_KEYDOWN and copies the same text again, which is harmless.

Take a box titled "Report" with the text "Cannot open file." and OK focused. Under the present code Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule of 27 hyphens, Report, the rule, Cannot open file., the rule, OK on an English system, and the rule again, each ending in CR LF. If instead the user has selected just the word "open" in the EDIT, Ctrl+C gives "open" both before and after. If the caret sits in the text with nothing selected, the present code copies nothing and the new code copies the same seven lines as from the button.

The label comes from okText(), so it is in the user's language. That string could carry an ampersand as a mnemonic mark, which a button hides but plain text would show, so I remove ampersands from the label alone. The title and the message keep theirs, because there an ampersand may be real content. The caption goes in through c_str(), so that a zero inside it cannot cut off everything after it on the clipboard. The message text probably has no zero by the time it is stored, and its line breaks are probably CR LF already, since an EDIT needs them; both are worth confirming in the constructor.

On the clipboard side, the handle belongs to the system once SetClipboardData succeeds, and to us otherwise, so I free it only in the second case. I call EmptyClipboard after the memory is allocated and filled, so running out of memory does not cost the user what was there before. If another program holds the clipboard open, OpenClipboard fails and the key has no effect; a second message box about that would be worse than pressing the key again.

A test can send WM_COPY to the dialog and compare CF_UNICODETEXT with the seven expected lines, including a title that contains an ampersand. The key paths need real or injected input because GetKeyState is involved: Ctrl+C on OK, in the EDIT without a selection, and in the EDIT with one. I would also check by hand that Ctrl+C on the button makes no warning sound, since the WM_CHAR that follows the key still goes through the dialog manager.

@@ -15,7 +15,7 @@
 // Lengths of the box at 96 DPI, as a stock message box has them.
 constexpr int Margin = 11;
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonPadding = 10;
-constexpr UINT_PTR TextSubclass = 1;
+constexpr UINT_PTR TextSubclass = 1, ButtonSubclass = 2;
 constexpr int ErrorIcon = 32513;  // IDI_ERROR, the system's own picture
 
 // A dialog template with no controls: the box makes its own once it knows
@@ -35,6 +35,42 @@
     return text && *text ? text : L"OK";
 }
 
+// The whole box as plain text, laid out as a stock message box copies itself.
+std::wstring boxText(const wchar_t *caption, const std::wstring &text)
+{
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring ok = okText();
+    // The label may mark a mnemonic, which the button does not show as such.
+    ok.erase(std::remove(ok.begin(), ok.end(), L'&'), ok.end());
+    return rule + caption + L"\r\n" + rule + text + L"\r\n" + rule + ok + L"\r\n" + rule;
+}
+
+void copyToClipboard(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    const size_t length = text.size() + 1;  // with the closing zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        if (void *target = GlobalLock(memory)) {
+            std::copy_n(text.c_str(), length, static_cast<wchar_t *>(target));
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;  // the system's now
+        }
+        if (memory)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, as AltGr is Ctrl+Alt.
+bool isCopyKey(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && (wParam == L'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0
+           && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // The text is read-only, so Tab, Enter and Esc stay with the dialog
 // manager (move on, OK, close) even while it has the focus.
 LRESULT CALLBACK textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -42,9 +78,28 @@
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE))
         result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+    if (isCopyKey(message, wParam)) {
+        // The EDIT copies a selection itself; without one the box is copied.
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageW(GetParent(window), WM_COPY, 0, 0);
+    }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, textProc, TextSubclass);
     return result;
+}
+
+// The OK button has no use for the copy keys: they copy the box.
+LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(GetParent(window), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, buttonProc, ButtonSubclass);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 int textWidth(HDC dc, const wchar_t *text, int length)
@@ -134,6 +189,12 @@
             return TRUE;
         }
         break;
+    case WM_COPY:
+        if (self) {
+            copyToClipboard(dialog, boxText(self->caption_.c_str(), self->text_));
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         if (self) {
             self->fit(HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
@@ -150,6 +211,7 @@
     if (icon_ == Icon::Error)
         iconBox_ = child(dialog_, L"STATIC", nullptr, WS_VISIBLE | SS_ICON, -1);
     ok_ = child(dialog_, L"BUTTON", okText().c_str(), WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK);
+    SetWindowSubclass(ok_, buttonProc, ButtonSubclass, 0);
     fit(DisplayScale::Of(owner_ ? owner_ : dialog_), nullptr);
 }
 
